The time shown in the player controls says how far the film has run, but not which chapter that is. Someone who joins midway or has just skipped has no text there to tell them. When a chapter has begun, resting the pointer on the time should give its number, the number of chapters and its title, if it has one. The visible time text stays as it is.

`showPosition` takes the film's position, hands it to `m_slider`, and writes elapsed and total time into `m_time`. The label gets nothing about chapters there, although the slider holds them and offers them through `chapters()`. The position and the chapter list therefore meet in this function already, and the only missing piece is a text that combines them. The controls' constructor ends by calling `showPosition(0, false)`, so a text set here is also right before playback starts.

I put the chapter in the label's tooltip, not in its visible text. Titles vary in length, so a title next to the time would make the label change width or squeeze the slider. A small helper, `chapterText`, builds the tooltip from the chapter list and the time. It needs no new state in the class, because the label's current tooltip is enough to tell whether the chapter has changed. Position updates probably arrive many times a second during playback, and `setToolTip` sends an event to the widget even for an equal text, so I compare first and set the tooltip only when it differs.

Take a film of 180 seconds with chapters "Lisbon" at 0 and "Porto" at 65. At 70 seconds the label now reads "1:10 / 3:00" and `showPosition` gives it no tooltip. With the helper the label still reads "1:10 / 3:00", and its tooltip is "Chapter 2 of 2" with "Porto" on a second line. At 30 seconds it is "Chapter 1 of 2" with "Lisbon". A chapter without a title gives just the first line. A film without chapters, or a position before the first one begins, gives an empty text, which also clears whatever an earlier position left.

Two details need care. The slider's values are whole milliseconds, so a jump to a chapter that starts at 12.3454 seconds can land on 12.345. Compared as plain doubles, the start is still ahead and a paused film would name the previous chapter. I round both sides to milliseconds, which makes them equal at 12345. The other detail is that Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the title comes after a line break, a title containing angle brackets is shown as typed. I also don't rely on the chapter list being sorted, since `ChapterMark` promises no order: the helper counts the chapters that have begun and takes the title of the one with the latest start.

A test should find the label by its accessible name "Time" and check its tooltip at the start, exactly at a chapter's start, just before it, and after moving back to an earlier chapter. It should also cover an empty title, an empty chapter list, and the 12.3454 case. The label's text should be checked alongside, to pin down that it stays the same.

@@ -17,6 +17,27 @@
 
 // Near-black with alpha 216 of 255, so the picture shows faintly through the controls.
 const QColor ground{18, 18, 18, 216};
+
+// "Chapter 2 of 5" and the chapter's title, if it has one, on a second line; empty where no chapter
+// has begun. Qt looks for rich text only before the first line break, so a title is shown as typed.
+QString chapterText(const std::vector<ChapterMark>& chapters, double time) {
+    // In whole milliseconds like the slider's values, so that a jump to a chapter's start is in
+    // that chapter.
+    const auto milliseconds = [](double seconds) { return qRound64(seconds * 1000); };
+    const ChapterMark* current = nullptr;
+    int number = 0;
+    for (const ChapterMark& chapter : chapters) {
+        if (milliseconds(chapter.start) > milliseconds(time))
+            continue;
+        ++number;
+        if (!current || chapter.start >= current->start)
+            current = &chapter;
+    }
+    if (!current)
+        return {};
+    const QString place = QStringLiteral("Chapter %1 of %2").arg(number).arg(chapters.size());
+    return current->title.isEmpty() ? place : QStringLiteral("%1\n%2").arg(place, current->title);
+}
 
 // With a key the tooltip reads "Play (Space)", without one just the name; the icon is always
 // white.
@@ -100,6 +121,11 @@
 void PlayerControls::showPosition(double time, bool isPlaying) {
     m_slider->show(time);
     m_time->setText(QStringLiteral("%1 / %2").arg(timeText(time), timeText(m_duration)));
+    // The tooltip names the chapter; it is set only when that changes, as setting it sends an event
+    // each time.
+    const QString chapter = chapterText(m_slider->chapters(), time);
+    if (m_time->toolTip() != chapter)
+        m_time->setToolTip(chapter);
     // The play button is dressed anew only when the playing state changes, not on every position
     // update.
     if (std::exchange(m_isPlaying, isPlaying) == isPlaying)
